In the switch function tables, clicking the category or application that is already selected discards a newly picked detail and brings back the opening one. Picking an application can also bring in a detail that belonged to a different category. Both can assign a function the user did not choose, so picks should hold, and the opening detail should return only within its own category and application.

ChangeSelectItem compares the picked row with the opening selection, cur, before it looks at the current one, n. In case 0, any row equal to cur.bItemID1 assigns the whole of cur to n, even when that category is already selected. The comment above the function says that re-picking the chosen category keeps the lower choices, but this holds only for a category other than the opening one. Case 1 has the same ordering problem. It also restores cur.bItemID3 on a match of bItemID2 alone, without checking that n is still in the category that detail came from.

Take a form opened at (2, 5, 7) where the user picks detail 9, giving (2, 5, 9). Clicking category 2 or application 5 again gives (2, 5, 7) today, and with the change it stays (2, 5, 9). Now take a form opened at (3, 0, 40). Picking category 2 gives (2, 0, 0), and picking application 0 then gives (2, 0, 40) today, although 40 was a position in category 3's list. With the change the result stays (2, 0, 0).

I test against n first in both cases and leave early when nothing changes. That alone does not cover going from application 0 to 4 and back to 0 under category 2 in the second example, so the detail is restored only when both the category and the application match cur. Removing the restore altogether would be simpler, but coming back to the opening choice is intended behaviour: (2, 5, 7), then category 3, then category 2 must still end at (2, 5, 7), and so must application 6 followed by application 5.

The early exits return true, because the screen stops handling the click when this function returns false, and a repeated click is still a valid choice. The comment above the function has to cover applications too. A test should pin down both re-picks after a changed detail, the application pick under a different category with and without a detour through another application, and the two round trips that restore the opening detail.

@@ -94,8 +94,9 @@
 }
 
 // For example, opened at (2, 5, 7), picking category 3 gives (3, 0, 0), and picking 2 again
-// restores (2, 5, 7). Re-picking the category that is already chosen keeps the lower choices. A
-// row above 0xFF is refused because IDs are bytes.
+// restores (2, 5, 7). Re-picking the category or application that is already chosen keeps the
+// lower choices. Picking an application brings the opening detail back only under the opening
+// category. A row above 0xFF is refused because IDs are bytes.
 bool SwitchFuncForm::ChangeSelectItem(int tag, int row) {
     if (row < 0 || row > 0xFF) return false;
     const auto r = static_cast<uint8_t>(row);
@@ -103,23 +104,21 @@
     const SelectItemElemForSwich& cur = pclsCurrentSIE;
     switch (tag) {
         case 0:
+            if (r == n.bItemID1) return true;
             // Back to the former category: its former application and detail come back.
             if (r == cur.bItemID1) {
                 n = cur;
-            } else if (r != n.bItemID1) {
+            } else {
                 n.bItemID1 = r;
                 n.bItemID2 = 0;
                 n.bItemID3 = 0;
             }
             return true;
         case 1:
-            if (r == cur.bItemID2) {
-                n.bItemID2 = cur.bItemID2;
-                n.bItemID3 = cur.bItemID3;
-            } else if (r != n.bItemID2) {
-                n.bItemID2 = r;
-                n.bItemID3 = 0;
-            }
+            if (r == n.bItemID2) return true;
+            n.bItemID2 = r;
+            // The former detail is a position in the list of its own category and application.
+            n.bItemID3 = n.bItemID1 == cur.bItemID1 && r == cur.bItemID2 ? cur.bItemID3 : 0;
             return true;
         case 2: n.bItemID3 = r; return true;
         default: return false;
